A Word document is checked without its footnotes and endnotes. A mistake in a note, a tracked change inside one or the true place of a comment on one is missed, although the reader sees that text on the page.

Read the notes too: footnotes, then endnotes, after the main text, so that offsets in the main text do not move. Leave out notes that the shown text does not refer to, including those whose reference is deleted. Report an incomplete read when a note part is too large, and reject a file whose note part is damaged, as with comments.

read_word asks the zip package for two parts, word/document.xml and word/comments.xml. The body is then built from the main part alone. Word stores footnotes and endnotes in two parts of their own, word/footnotes.xml and word/endnotes.xml, and the main part holds only a reference element with an id. The text of a note therefore never reaches body.text, and no rule reads it. This does not fit the purpose of read_word, which is to return the text as the reader sees it.

Two more losses follow from the same cause. An insertion or deletion inside a note never becomes an entry in body.changes, so it is not reported as an annotation. A comment anchored in a note does appear, because its text is in the comments part, but its id is missing from comment_offsets. Such a comment takes body.text.size() as its offset, which points to the end of the text and not to the passage it is about.

The note parts use the same paragraphs, runs and tracked changes as the main part, so the existing walk should serve them as well. A separate, smaller reader for notes would have to repeat the handling of inserted and deleted text, tabs and line breaks, and the two would drift apart. I prefer to let the walk append to a Body that the caller passes in. The function then no longer returns a fresh Body, and I rename it to read_story, because it now handles more than the body. Offsets need no correction, since they are taken from body.text.size() while the text grows.

The next question is where the notes go in the text. Placing each one at its reference would break the sentence around it and shift every later offset. Appending them after the main text avoids both problems: the main text keeps its offsets, and a note forms lines of its own. Footnotes come first and endnotes second. Within a part, I keep the order of the file, which is probably the order of the references in practice.

Not everything in a note part is a note to read. Word also keeps the separator lines there, as footnote elements with ids of their own, and a document can have such a part without a single real note. Reading them would add empty lines to the text. There is also the reference that stands in tracked deleted text: the note still exists in its part, but it goes away with the deletion. Since deleted text stays out of the result, that note should stay out too.

One rule covers both cases: a note is read only if the shown text refers to it. While walking the main part, I collect the ids of footnoteReference and endnoteReference elements met while deleted is 0. Footnotes and endnotes number their ids independently, so Body needs one set for each. Checking the type attribute of a note would recognise the separators, but it would not help with a deleted reference, so the sets are the better basis.

In a note part, the walk starts outside any note and skips every node until a footnote or endnote element with a wanted id opens. The end tag puts it outside again, and a self-closing note counts as ended at once. For the main part the id set is a null pointer, so this check never applies and the main part gives the same text as now. Skipping before any other handling also keeps changes and comment places from an unwanted note out of the body. A comment on such a note keeps the existing fallback, the end of the text.

As an example, take a main part with one paragraph, "Rome is old.", that refers to footnote 2, and a footnotes part holding a separator with id 0 and note 2 with the text "See TODO." Under the present lines the text is "Rome is old." plus a line break, 13 bytes in total, and the word TODO is never checked. With the notes read, the text continues with "See TODO." and its line break. The note starts at offset 13, and the separator adds nothing.

If the reference to note 2 stands inside a del element, deleted is 1 when the walk meets it, so the id is not collected. The set is then empty, the footnotes part is not walked, and the text keeps its 13 bytes. If note 2 instead contains an inserted word, that word becomes an annotation with an offset of 13 or more, placed after the changes of the main text and before the comments. A comment that has no known place moves with the end of the text, which now lies behind the notes.

One join needs care. A main part that breaks off midway can end inside a line, and the first note would then continue that line and merge two words into one. When a wanted note opens and the text is not empty and does not end with a line break, I add one first. In an ordinary document the last paragraph has already added it, so nothing extra appears.

Limits and errors should follow what the other parts do. If a note part that is being walked was cut for its size, out.cut becomes Cut::text_length, because the check did not read everything. ReadLimits also caps the text at max_text_bytes, and with the notes at the end, it is the notes that get dropped first when a document is too long. Asking for two more parts probably also means that damage inside one of them throws UnreadableFile, as damage in the comments part does. I accept that, since the file really is damaged.

Tests should pin down the 13-byte example with its separator, a deleted reference whose note stays out, and a footnote and an endnote that share an id while only one of them is referenced. Further cases are an insertion inside a note, a comment anchored in a note that gets an offset within that note, and a document with both kinds of notes to fix their order. A document without note parts should give the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Extracts the shown text of a Word document together with its tracked changes and comments.
- * read_word takes two XML parts out of the zip package. read_body walks the main part once and
- * builds the text, the changes and the places of the comments; read_comments then joins the
- * comment texts to those places, so it must run second. Offsets are byte positions in the text
- * that read_body builds, which text_blocks finally splits into pages.
+ * read_word takes the XML parts it needs out of the zip package. read_story walks the main part
+ * and then the footnotes and endnotes, and builds the text, the changes and the places of the
+ * comments; read_comments then joins the comment texts to those places, so it must run last.
+ * Offsets are byte positions in the text that read_story builds, which text_blocks finally splits
+ * into pages.
  */
 #include "preflight/word_text.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "preflight/passage.h"
@@ -123,10 +125,16 @@
   std::string text;
   std::map<std::string, std::size_t> comment_offsets;  // by comment id
   std::vector<Finding> changes;
+  // Ids of the notes that the shown text refers to; footnotes and endnotes are numbered apart.
+  std::set<std::string> footnotes;
+  std::set<std::string> endnotes;
 };
 
-Body read_body(const std::string& xml) {
-  Body body;
+// Appends the text, changes and comment places of one part to the body. For the main part notes
+// is null. For a part of footnotes or endnotes it holds the ids of the notes to read, and the
+// others are left out. The separator lines that Word stores there like notes go the same way,
+// since the text has no reference to them.
+void read_story(const std::string& xml, const std::set<std::string>* notes, Body& body) {
   Reader reader(xml);
   // Depths rather than flags, because ins and del can nest; one annotation runs from the outermost
   // start to its end. For a, inserted b and deleted c, the text is "ab" and the changes are b at 1
@@ -136,8 +144,21 @@
   std::string change;
   std::size_t change_offset = 0;
   std::string holder;  // the element whose text is being read: t, delText or another
+  bool outside = notes != nullptr;  // in a part of notes, but not within a note to read
   while (reader.next()) {
     const auto name = reader.name();
+    if (notes && (name == "footnote" || name == "endnote")) {
+      outside = reader.is_end() || notes->count(reader.attribute("id")) == 0;
+      // The text so far can end inside a line when the main part breaks off midway. A note always
+      // starts on a line of its own.
+      if (!outside && !body.text.empty() && body.text.back() != '\n') body.text += '\n';
+    }
+    if (outside) continue;
+    // A reference in deleted text is not shown, and neither is the note it points to.
+    if (reader.is_start() && deleted == 0) {
+      if (name == "footnoteReference") body.footnotes.insert(reader.attribute("id"));
+      if (name == "endnoteReference") body.endnotes.insert(reader.attribute("id"));
+    }
     // A text node of nothing but spaces arrives as significant white space where xml:space is
     // preserve. Without that type a run holding a single space would be lost and its neighbours
     // joined.
@@ -183,7 +204,6 @@
       }
     }
   }
-  return body;
 }
 
 std::vector<Finding> read_comments(const std::string& xml, const Body& body) {
@@ -210,7 +230,8 @@
       // Drops the space added after the last paragraph. If there is no text, npos + 1 wraps to 0
       // and the quote is empty.
       auto trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-      // A comment whose id did not turn up in the body is placed at the end of the text.
+      // A comment whose id did not turn up in the main text or in a note that was read is placed
+      // at the end of the text.
       out.push_back(
           annotation(trimmed, at == body.comment_offsets.end() ? body.text.size() : at->second));
     }
@@ -221,12 +242,25 @@
 }  // namespace
 
 Document read_word(const std::filesystem::path& file, const ReadLimits& limits) {
-  auto parts = read_parts(file, {"word/document.xml", "word/comments.xml"});
+  auto parts = read_parts(file, {"word/document.xml", "word/footnotes.xml", "word/endnotes.xml",
+                                 "word/comments.xml"});
   const auto document = parts.find("word/document.xml");
   if (document == parts.end()) throw UnreadableFile("not a Word document");
-  Body body = read_body(document->second.bytes);
+  Body body;
+  read_story(document->second.bytes, nullptr, body);
 
   Document out;
+  // The notes follow the main text, so they do not move any offset in it. The main part has to be
+  // read first, since it tells which notes are shown.
+  const auto read_notes = [&](const char* part, const std::set<std::string>& shown) {
+    const auto notes = parts.find(part);
+    if (notes == parts.end() || shown.empty()) return;
+    read_story(notes->second.bytes, &shown, body);
+    if (notes->second.cut) out.cut = Cut::text_length;
+  };
+  read_notes("word/footnotes.xml", body.footnotes);
+  read_notes("word/endnotes.xml", body.endnotes);
+
   // Moving the changes out is fine before read_comments, which uses just the text and
   // comment_offsets of the body.
   out.annotations = std::move(body.changes);
